The pad in the synthesised music loops plays each chord as the same root-position triad, moved up or down the scale. When the progression changes chord, all three voices therefore jump together, often by most of an octave, and the glide turns that into an audible swoop. For slow ambience, we want the pad voices to move as little as possible from chord to chord, including from the last chord back to the first when the loop repeats. The first chord should keep its present position. Bass and arpeggio notes should stay as they are, and single-chord loops should sound the same.

The pad has three voices, and on every sample each voice heads for a target of `Degree(s, chord + 2 * v)`. That is always the root, third and fifth of the current chord, stacked in that order from the root upwards. Since only `chord` varies, a chord change shifts the whole stack by the same number of scale degrees. Tones that two chords have in common are never held, because they fall to different voices or to different octaves.

The glide does not hide this. Each sample closes `8.0 / rate` of the remaining distance, so a voice settles with a time constant of about an eighth of a second. That softens a step of one or two semitones nicely. Over eight or nine semitones it becomes a slide, and three detuned pairs of saws sliding in parallel are easy to hear. The comment above the pad says the glide is there so that changes are soft, and with leaps of this size it cannot do that job.

Take root 57, the natural minor scale 0, 2, 3, 5, 7, 8, 10 and the chords 0, 5, 2, 6. The present targets are 57, 60, 64 for the first chord, then 65, 69, 72, then 60, 64, 67, then 67, 71, 74, and then the first chord again. Added up over the three voices, the moves are 25, 15, 21 and 31 semitones, which makes 92 for one round. The largest of them falls where the loop returns to its start.

The same chords can be played with inversions as 57, 60, 64, then 57, 60, 65, then 55, 60, 64, then 55, 59, 62. The moves are then 1, 3, 3 and 5 semitones, or 12 for the round. The first change holds two voices still and moves the third by a semitone. The harmony is unchanged, because each chord still has its own three tones and only their octaves differ.

So I want one voicing per chord, worked out before the sample loop starts. `Invert` builds a close voicing: inversion 0 is root position, and each step up or down carries one more tone across the octave. Three steps make a full octave, so a range of -3 to 3 lets a chord sit anywhere from an octave below its written position to an octave above it. For progressions written with degrees 0 to 6 that is enough to reach the neighbourhood of the first chord. A chord written several octaves away still comes closer by at most one octave, which seems acceptable for an unusual style.

The obvious simple method is greedy: give each chord the inversion nearest to the previous one. I decide against it because this music repeats. A greedy choice can drift a little in one direction at every change and then pay for it with a large jump back to the first chord. `LeadVoices` therefore keeps the cheapest path to each of the seven inversions of the chord it has reached, and it adds the distance back to the first voicing before it picks a winner. The result is the least total travel for the complete round within the allowed range.

The first chord is fixed in root position. Something has to anchor the register, otherwise a whole progression could settle higher or lower than the `root` that the style asks for. Fixing it also means that a style with a single chord gets exactly the pad targets it has now, because the loop over later chords has nothing to do and the only voicing is the root-position one.

Making the glide slower would be a smaller change, but it would only stretch the swoop out. Making it faster would turn the swoop into an abrupt jump. Neither reduces the distance, and the distance is the cause. Choosing the nearest inversion inside the sample loop would also work against the structure, since the choice depends on the progression and not on the sample.

The bass needs care, because it currently reads `glide[0] - 12.0` and relies on the lowest pad voice being the root. With inversions that is no longer true: in the example the second chord has 57 at the bottom while its root is 65. The bass therefore gets its own `bassGlide`, which heads for `Degree(s, s.chords[chord])` with the same step per sample. Its pitch follows the same curve as today, and it keeps the chord's root underneath the inverted pad.

The pad needs the position in the progression to find its voicing, whereas the arpeggio needs the scale degree. I make the lookup return the index and call it `chordIndexAt`, so that nobody mistakes its result for a degree. The arpeggio then fetches the degree from `s.chords` and computes its pitch by the same formula as before. The order of its `dice.Next()` calls does not change either, so the same seed picks the same notes.

The starting values can move out of the sample loop. At time zero the index is 0, so `glide` can begin as the first voicing and `bassGlide` as the first chord's root, and the `i == 0` check is no longer needed. An empty chord list is no new concern here, as the present lookup already takes a remainder by `s.chords.size()`. Past the end of the loop `std::fmod` brings the time back to the start, so the voices glide to the first voicing there, which is the return that the path search has counted.

Two cases deserve a mention. If the bars do not divide evenly among the chords, the index wraps and the first chord comes round again, which is again the return already counted. If there are more chords than bars, the later chords never sound, and the path is then the best one for the written progression and not for the part that is heard. The voices still stay within an octave of their written positions in that case. Equal totals are settled by the first path found, and the distances are whole semitones, so a style always gives the same voicings.

A test can show this through `MusicSynth::Loop`, since the helpers are local. With `bassLevel` and `arpLevel` at 0 and the chords 0 and 5, the second chord should contain clear energy near 220 Hz, the pitch of note 57. Today its lowest voice is note 65, near 349 Hz, so 220 Hz is practically absent once the glide has settled. Callers such as the music player pass a style and a sample rate exactly as before. What they notice is a different pad sound in styles with several chords, and probably a slight shift in the balance between the parts if the result is scaled to its peak, which I still have to check.

@@ -1,6 +1,7 @@
 #include "engine/audio/MusicSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -32,6 +33,61 @@
   const int octave = degree >= 0 ? degree / n : -((-degree + n - 1) / n);
   const int step = degree - octave * n;
   return s.root + 12.0 * octave + s.scale[static_cast<std::size_t>(step)];
+}
+
+// The notes of the three pad voices for one chord, low to high.
+using Voicing = std::array<double, 3>;
+
+// Close voicing of the triad on `chord`. Inversion 0 is root position; each step up puts the
+// lowest note an octave higher, each step down the highest an octave lower (-3 at least).
+Voicing Invert(const MusicStyle& s, int chord, int inversion) {
+  Voicing notes{};
+  for (int v = 0; v < 3; ++v) {
+    const int tone = inversion + v + 3;  // counted from the root an octave below
+    const int octave = tone / 3 - 1;
+    notes[static_cast<std::size_t>(v)] = Degree(s, chord + 2 * (tone % 3)) + 12.0 * octave;
+  }
+  return notes;
+}
+
+// Semitones the voices move between two voicings, added up.
+double Travel(const Voicing& a, const Voicing& b) {
+  double sum = 0;
+  for (std::size_t v = 0; v < a.size(); ++v) sum += std::fabs(a[v] - b[v]);
+  return sum;
+}
+
+// One voicing per chord of the progression, chosen so that the voices travel least over a
+// whole round, the return to the first chord included. The first chord stays in root
+// position, which fixes the register; the others move by up to an octave either way.
+std::vector<Voicing> LeadVoices(const MusicStyle& s) {
+  constexpr int kReach = 3;  // three inversions make an octave
+  struct Path {
+    double travel = 0;
+    std::vector<Voicing> voicings;
+  };
+  const Voicing home = Invert(s, s.chords.front(), 0);
+  std::vector<Path> best(1);  // the shortest path to each voicing of the latest chord
+  best.front().voicings.push_back(home);
+  for (std::size_t c = 1; c < s.chords.size(); ++c) {
+    std::vector<Path> next;
+    for (int inversion = -kReach; inversion <= kReach; ++inversion) {
+      const Voicing to = Invert(s, s.chords[c], inversion);
+      Path path;
+      for (const Path& p : best) {
+        const double travel = p.travel + Travel(p.voicings.back(), to);
+        if (path.voicings.empty() || travel < path.travel) path = {travel, p.voicings};
+      }
+      path.voicings.push_back(to);
+      next.push_back(std::move(path));
+    }
+    best = std::move(next);
+  }
+  for (Path& p : best) p.travel += Travel(p.voicings.back(), home);
+  const auto least =
+      std::min_element(best.begin(), best.end(),
+                       [](const Path& a, const Path& b) { return a.travel < b.travel; });
+  return least->voicings;
 }
 
 }  // namespace
@@ -56,28 +112,31 @@
   // Each chord lasts an equal share of the loop in whole bars (at least one).
   const int bars = static_cast<int>(std::round(loop / (4 * beat)));
   const int barsPerChord = std::max(1, bars / static_cast<int>(s.chords.size()));
-  auto chordAt = [&](double t) {
+  // Position in the progression of the chord that sounds at time `t`.
+  auto chordIndexAt = [&](double t) {
     const int bar = static_cast<int>(std::fmod(t, loop) / (4 * beat));
-    return s.chords[static_cast<std::size_t>(bar / barsPerChord) % s.chords.size()];
+    return static_cast<std::size_t>(bar / barsPerChord) % s.chords.size();
   };
 
-  // Pad and bass: three chord tones, each two saws detuned apart, one octave down for the
-  // bass's sine; glides a little between chords so changes are soft.
+  // Pad and bass: three pad voices, each two saws detuned apart, inverted so that they move
+  // little from chord to chord; the bass is a sine an octave below the chord's root. All
+  // glide a little between chords so changes are soft.
+  const std::vector<Voicing> voicings = LeadVoices(s);
   double padPhase[6] = {0, 0.31, 0.17, 0.59, 0.73, 0.05};
   double bassPhase = 0;
-  double glide[3] = {0, 0, 0};
+  Voicing glide = voicings.front();
+  double bassGlide = Degree(s, s.chords.front());
+  const double glideStep = 8.0 / rate;
   double low1 = 0, low2 = 0;
   const double detune[2] = {1.0 - s.detune, 1.0 + s.detune};
   for (std::size_t i = 0; i < total; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const int chord = chordAt(t);
+    const std::size_t chord = chordIndexAt(t);
     double pad = 0;
-    for (int v = 0; v < 3; ++v) {
-      const double target = Degree(s, chord + 2 * v);
-      if (i == 0) glide[v] = target;
-      glide[v] += (target - glide[v]) * (8.0 / rate);
+    for (std::size_t v = 0; v < glide.size(); ++v) {
+      glide[v] += (voicings[chord][v] - glide[v]) * glideStep;
       const double hz = NoteHz(glide[v]);
-      for (int d = 0; d < 2; ++d) {
+      for (std::size_t d = 0; d < 2; ++d) {
         double& ph = padPhase[v * 2 + d];
         ph += hz * detune[d] / rate;
         ph -= std::floor(ph);
@@ -90,7 +149,8 @@
     const double k = 1.0 - std::exp(-kTau * cutoff / rate);
     low1 += k * (pad - low1);
     low2 += k * (low1 - low2);
-    bassPhase += NoteHz(glide[0] - 12.0) / rate;
+    bassGlide += (Degree(s, s.chords[chord]) - bassGlide) * glideStep;
+    bassPhase += NoteHz(bassGlide - 12.0) / rate;
     bassPhase -= std::floor(bassPhase);
     const double bass = std::sin(kTau * bassPhase);
     x[i] = static_cast<float>(low2 * 0.18 * s.padLevel + bass * 0.25 * s.bassLevel);
@@ -113,7 +173,8 @@
     if (dice.Next() >= s.arpeggio) continue;
     const double start = n * step;
     const int tone = static_cast<int>(dice.Next() * 4.0);  // root, third, fifth, seventh
-    const double hz = NoteHz(Degree(s, chordAt(start) + 2 * tone) + 12.0 * s.arpOctave);
+    const int chord = s.chords[chordIndexAt(start)];
+    const double hz = NoteHz(Degree(s, chord + 2 * tone) + 12.0 * s.arpOctave);
     for (int echo = 0; echo < 3; ++echo) {
       const double at = start + echo * 1.5 * beat;
       const double gain = 0.12 * s.arpLevel * std::pow(0.45, echo);
